When the HTML body of an e-mail holds pictures as base64 data: URIs in the src of its img tags, such as a logo, the message carries those URIs unchanged inside the HTML part. Many mail readers refuse to display data: URIs, so the recipient gets a broken image. We want such pictures to travel inside the message as inline images that the HTML refers to, so that ordinary readers show them. A message without embedded pictures must keep the structure it has today, and a data: URI that cannot be decoded cleanly should stay as written.

The HTML body currently goes into the message without any inspection. In build_email_message, body_html is passed straight to text_part with the subtype "html", and the result is paired with the plain text in a multipart/alternative. Whatever the markup contains, including a complete picture in a data: URI, ends up as characters of that one text part.

That is valid MIME but a poor way to send a picture. Browsers resolve data: URIs, so the body looks right wherever it is previewed in one. Many mail readers block them, though, and show an empty frame instead. The form they do support is a separate image part with a Content-ID, referenced from the HTML through a cid: URL, with both parts grouped in a multipart/related.

This file is the right place for the conversion. EmailInput has one optional HTML text and one optional attachment, with no field for a list of pictures, so a caller cannot send them separately without changing the record and its JSON form. The data: URI already contains everything needed, namely the image type and the bytes. Converting while the message is built leaves the interface as it is.

I put the work in a new function, html_part, which takes the HTML and a token for the identifiers. It looks for data:image/ URIs, creates an inline image part for each one that qualifies, and replaces the URI with a cid: reference. With no qualifying picture it returns the same text part as today, so the message is still alternative(plain, html). With pictures it returns related(html, image, ...), which takes the place of the HTML inside the alternative. The plain text still comes first, and an attachment still wraps everything in a multipart/mixed.

The related part has to sit inside the alternative and not around it. The pictures belong to the HTML version only, and a reader that shows the plain text should not have to deal with them. I also set the type parameter of multipart/related to text/html, because that media type requires a parameter naming the type of its root part.

Take the body <p>Bonjour</p><img src="data:image/png;base64,iVBORw0KGgo="> as an example. Today that exact string is the content of the HTML part. With html_part, the URI is found at index 24, preceded by a quote, by src= and by a space, and the nearest angle bracket before it opens <img at index 14. The twelve base64 characters decode to the eight bytes of the PNG signature. Those bytes become an image/png part, and the HTML then contains src="cid:image1@" followed by the token, with the surrounding markup unchanged.

The search is deliberately narrow. Only the quoted src of an img tag qualifies, and whitespace must precede the attribute name, so data-src is not mistaken for src. A data: URI in a style sheet stays as it is, since support for cid: in CSS is much less dependable. Text that merely mentions a data: URI outside a tag is also left alone. If an earlier attribute of the tag contains a > character, the check finds that character first and the picture keeps its present form, which is no worse than today.

HTML tag and attribute names are case-insensitive, so I search a lowercased copy. Lowercasing works byte by byte and does not change the length, so a position in the copy is valid in the original too. The base64 text must be taken from the original, because upper and lower case letters stand for different values there. The image subtype comes from the copy, so PNG and png produce the same content type.

Decoding needs a strict check beforehand. g_base64_decode ignores characters outside its alphabet, so a malformed payload would give a damaged picture instead of a failure. I therefore require at least one base64 digit, a total length that is a multiple of four, and at most two = signs, only at the end. If the example's payload loses its final =, it has eleven characters, the check fails, and the HTML goes out with the URI exactly as it does now. I prefer that to an error, because one odd picture should not stop the whole e-mail.

I considered using std::regex for the search, but a picture can be hundreds of kilobytes of base64, and common implementations recurse for each matched character and can exhaust the stack on such input. Plain find calls handle any length. They also let me copy the markup between pictures in whole slices, with copied marking where the next slice starts.

Each picture needs an identifier that is unique to the message. build_email_message already generates a message id, so I take the part before its @ as the token and number the pictures in front of it: image1, image2 and so on. Leaving out the sender's domain keeps characters that could need escaping in a URL or an attribute away from the reference. The same string is used in the cid: URL and for the Content-ID, where GMime should add the angle brackets itself.

An inline image needs the same setup as an attachment: a stream, a data wrapper, a disposition and base64 encoding. I move that setup out of attachment_part into binary_part and use it for both. The attachment keeps its type choice, disposition, file name and encoding. The multipart helper takes exactly two children today, which is not enough for a related part with several pictures, so it now takes a vector and releases the caller's reference to each child after adding it. The two existing calls pass their pair as a braced list.

The decoded bytes live only for one iteration of the loop, which is safe because g_mime_stream_mem_new_with_buffer copies its input. The parts vector holds references that multipart takes over, and the HTML part goes to the front because the root of a multipart/related is its first part by default. The final g_mime_object_encode call on the root should reach the nested parts as it already does for the alternative, and the pictures are in base64 anyway.

Tests should call build_email_message with the example and check for a multipart/related containing the rewritten HTML, an image/png part marked inline, and a Content-ID that matches the cid: reference. A body with two pictures should give image1 and image2 in document order. The cases that must not change matter equally: HTML without pictures, the unpadded payload, and a URI in data-src should each keep their HTML text and produce no related part. One case with a PDF attachment should confirm the full nesting.

@@ -4,7 +4,8 @@
  * the attachment, builds the text with build_email_message and passes it to transmit. A failing
  * step returns its error at once, so the network is reached only when the whole message exists.
  * Each Mailbox carries two forms of the address: addr goes into the visible headers, envelope into
- * the SMTP commands and the Message-ID domain.
+ * the SMTP commands and the Message-ID domain. Images that the HTML body holds as data: URIs
+ * travel as parts of their own, which html_part takes out of the text.
  */
 #include "commands/email.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "commands/files.h"
 #include "commands/secrets.h"
@@ -164,6 +167,39 @@
   return g_mime_stream_mem_new_with_buffer(static_cast<const char*>(data), size);
 }
 
+// A part that carries the bytes unchanged, in base64.
+GMimePart* binary_part(const char* type, const char* subtype, const void* data, size_t size, const char* disposition) {
+  GMimePart* part = g_mime_part_new_with_type(type, subtype);
+  GPtr<GMimeStream> stream(memory_stream(data, size));
+  GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, content.get());
+  g_mime_object_set_disposition(GMIME_OBJECT(part), disposition);
+  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  return part;
+}
+
+// Whether the quoted value starting at `at` belongs to the src attribute of an <img> tag. White
+// space must precede the attribute's name, so data-src is not taken for src.
+bool is_img_src(const std::string& lower, size_t at) {
+  if (at < 6 || (lower[at - 1] != '"' && lower[at - 1] != '\'')) return false;
+  if (lower.compare(at - 5, 4, "src=") != 0 || !g_ascii_isspace(lower[at - 6])) return false;
+  size_t tag = lower.find_last_of("<>", at);
+  return tag != std::string::npos && lower.compare(tag, 4, "<img") == 0;
+}
+
+// The bytes of a base64 text, or nothing when it is malformed: GLib's decoder skips what it does
+// not know and would return a damaged image.
+std::optional<std::string> decode_base64(const std::string& text) {
+  const size_t digits = std::min(
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), text.size());
+  const std::string padding = text.substr(digits);
+  if (digits == 0 || text.size() % 4 != 0 || !(padding.empty() || padding == "=" || padding == "=="))
+    return std::nullopt;
+  gsize size = 0;
+  std::unique_ptr<char, GFreeText> bytes(reinterpret_cast<char*>(g_base64_decode(text.c_str(), &size)));
+  return std::string(bytes.get(), size);
+}
+
 // The text's own UTF-8 bytes (the library's setter would pick another
 // charset for text that fits in Latin-1), lines ending in CRLF as text
 // travels in mail.
@@ -186,16 +222,59 @@
   return GMIME_OBJECT(part);
 }
 
-// Takes over the caller's references to a and b: the multipart holds its own after the adds, and
-// the two unrefs give up the caller's. The caller must not use a or b afterwards, and owns the
+// Takes over the caller's reference to each part: the multipart holds its own after the add, and
+// the unref gives up the caller's. The caller must not use the parts afterwards, and owns the
 // returned object.
-GMimeObject* multipart(const char* subtype, GMimeObject* a, GMimeObject* b) {
+GMimeObject* multipart(const char* subtype, const std::vector<GMimeObject*>& parts) {
   GMimeMultipart* mp = g_mime_multipart_new_with_subtype(subtype);
-  g_mime_multipart_add(mp, a);
-  g_mime_multipart_add(mp, b);
-  g_object_unref(a);
-  g_object_unref(b);
+  for (GMimeObject* part : parts) {
+    g_mime_multipart_add(mp, part);
+    g_object_unref(part);
+  }
   return GMIME_OBJECT(mp);
+}
+
+// The HTML body. Many mail readers refuse data: URIs but show an image that travels in the same
+// message, so a base64 image in the src of an <img> becomes a part of its own, named there by its
+// Content-ID: related(html, image, ...). Without such an image the text part is returned alone.
+GMimeObject* html_part(const std::string& html, const std::string& token) {
+  static constexpr std::string_view kScheme = "data:image/";
+  static constexpr std::string_view kBase64 = ";base64,";
+  // Names in HTML may be in capitals. Both strings have the same length, so positions found in
+  // one hold in the other.
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  std::string text;
+  size_t copied = 0;
+  std::vector<GMimeObject*> parts;
+  for (size_t at = lower.find(kScheme); at != std::string::npos; at = lower.find(kScheme, at + 1)) {
+    if (!is_img_src(lower, at)) continue;
+    const size_t name = at + kScheme.size();
+    const size_t mark = lower.find(kBase64, name);
+    // The value ends at the same quote character that opened it.
+    const size_t close = html.find(html[at - 1], at);
+    if (mark == std::string::npos || close == std::string::npos || mark > close) continue;
+    const std::string subtype = lower.substr(name, mark - name);
+    if (subtype.empty() || subtype.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+      continue;
+    const size_t data = mark + kBase64.size();
+    auto bytes = decode_base64(html.substr(data, close - data));
+    if (!bytes) continue;
+    const std::string id = "image" + std::to_string(parts.size() + 1) + "@" + token;
+    GMimePart* image = binary_part("image", subtype.c_str(), bytes->data(), bytes->size(), GMIME_DISPOSITION_INLINE);
+    g_mime_object_set_content_id(GMIME_OBJECT(image), id.c_str());
+    parts.push_back(GMIME_OBJECT(image));
+    text.append(html, copied, at - copied);
+    text += "cid:" + id;
+    copied = close;
+  }
+  text.append(html, copied, std::string::npos);
+  GMimeObject* body = text_part("html", text);
+  if (parts.empty()) return body;
+  parts.insert(parts.begin(), body);
+  GMimeObject* related = multipart("related", parts);
+  g_mime_object_set_content_type_parameter(related, "type", "text/html");
+  return related;
 }
 
 constexpr const char* kSubjectNul = "L'objet du message ne doit pas contenir de caractère nul.";
@@ -207,14 +286,9 @@
   // bytes above 127 can have as plain char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
   bool pdf = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
-  GMimePart* part = pdf ? g_mime_part_new_with_type("application", "pdf")
-                        : g_mime_part_new_with_type("application", "octet-stream");
-  GPtr<GMimeStream> stream(memory_stream(att.bytes.data(), att.bytes.size()));
-  GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, content.get());
-  g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+  GMimePart* part = binary_part("application", pdf ? "pdf" : "octet-stream", att.bytes.data(), att.bytes.size(),
+                                GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(part, att.name.c_str());
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
 }
 
@@ -292,11 +366,14 @@
   g_mime_message_set_message_id(msg.get(), id.get());
 
   // body is the root of the tree so far, replaced at each step by the part that wraps it. With
-  // HTML and an attachment the result is mixed(alternative(plain, html), attachment). Plain text
-  // precedes HTML because mail readers prefer the last alternative they can show.
+  // HTML and an attachment the result is mixed(alternative(plain, html), attachment), where html
+  // is related(html, image, ...) if the HTML embeds images. Plain text precedes HTML because mail
+  // readers prefer the last alternative they can show.
   GMimeObject* body = text_part("plain", body_text);
-  if (body_html) body = multipart("alternative", body, text_part("html", *body_html));
-  if (attachment) body = multipart("mixed", body, attachment_part(*attachment));
+  // The message id up to its @ makes the images' own ids unique to this message.
+  const std::string token(id.get(), std::strcspn(id.get(), "@"));
+  if (body_html) body = multipart("alternative", {body, html_part(*body_html, token)});
+  if (attachment) body = multipart("mixed", {body, attachment_part(*attachment)});
   // Quoted-printable or base64 where needed, so that any server takes it.
   g_mime_object_encode(body, GMIME_ENCODING_CONSTRAINT_7BIT);
   g_mime_message_set_mime_part(msg.get(), body);
